The "Modifier Ligne CI" dialog writes over a line without noticing that someone else has corrected it in the meantime, so the other correction disappears without a word. When the stored line can be read, the dialog should open on its present values. On "Enregistrer", if the line no longer holds what the dialog was filled with, the user should see each differing field with its former and present value. The user then chooses to save anyway, to take over the present values, or to go back to the entry untouched. A line nobody else changed must save without any extra question.

The dialog is filled from the current row of the lines window's record set, and on "Enregistrer" it moves that set back to the recorded key and calls ecrireLigne. Between those two moments nothing looks at the table. The key guarantees that the write lands on the right line, but it says nothing about what that line holds by then.

This matters because the write is not limited to what the user touched. The list given to ecrireLigne starts with Date_embauche and date_arret, and both take their value from lireLigneCi(saisie()), that is from the fields as they stand in the dialog. A field the user never looked at is therefore sent back with the value it had at opening.

Take a line whose Date_embauche is 01/09/2015 and whose date_arret is 03/02/2020. A user opens it to correct the hiring date to 01/10/2015. Meanwhile another workstation moves date_arret to 04/02/2020. With the present lines, saving stores 01/10/2015 and also puts date_arret back to 03/02/2020, and neither user is told. With the new lines, the user sees "Date Arrêt : 03/02/2020 → 04/02/2020" before anything is written, and decides.

There is a second, quieter source of the same loss. The record set keeps the values of a row once it has read them, so remplir can fill the dialog with values that were already out of date when it opened. JeuEnregistrements offers actualiserLigne for this: it reads one row again by its key, without moving the set. Calling it in remplir, just after the key is known to be valid, makes the dialog start from what the table holds. That is why rs can no longer be a const reference there.

For the comparison I need to remember what the dialog was filled from. Comparing the set's held values before and after actualiserLigne is tempting, because it needs no state at all. It breaks as soon as the user goes back to the entry: the set has been refreshed by then, so a second click on "Enregistrer" would find no difference and overwrite without asking. The reference values must belong to the dialog, not to the set.

The natural home would be a private member, but that means touching the class declaration for a detail that only this implementation uses. A dynamic property on the dialog does the same job, since QDialog is a QObject and a QStringList fits in a QVariant. Its name is held in one constant, ValeursLues, so the places that read or write it cannot drift apart.

The values are compared as text, column by column, through valeursLigne. Dates and hours go through texte, and the two amounts go through ParametresRegionaux::texteNombre. The question therefore shows amounts in the regional form, and both sides of the comparison are produced by the same function. A null column reads as an empty text and is shown as "(vide)": if Nb_Heure was null at opening and holds 16 at saving, the line reads "Nombre heures arrêt : (vide) → 16".

The question has to name fields the way the user sees them. The captions are now literals in the six addRow calls, and repeating them for the message would create two lists to keep in step. I move them, unchanged, into one table beside the column names, and the form is laid out from that table in the same order. "Montant Indemnise:" keeps its spelling without a space, because no caption should change here.

I offer three answers rather than two. "Oui" saves the entry, "Non" takes over the present values, and "Annuler" returns to the dialog with everything still typed. With only two buttons, refusing to overwrite would either throw away the entry or leave no way to pick up the other correction except closing the dialog. "Annuler" is the default button, so a hasty Enter neither writes nor erases anything.

Taking over the present values calls remplir again, and this needs care with null columns. remplir leaves a field as it is when its column has no value, which is harmless on a blank dialog but would keep the user's typed text on a second filling. I therefore empty the five entry fields first and let CalculMontant reset the indemnity label, which shows 0 while the hours or the wage are not numbers. Then remplir puts in whatever the line really holds. It also renews the reference values, so the next save compares with what is then on screen.

After "Oui", the reference values become the ones just shown. If ecrireLigne then fails, the dialog stays open, and a new attempt does not ask again about a difference the user has already accepted. After "Annuler" the reference stays as it was, so the same question comes back at the next save, which is right because nothing has been settled.

actualiserLigne can also return false, for example when the table no longer has the row. I do not turn that into a refusal of my own, because the return value alone does not say which cause applies. In that case the dialog fills from the held values, and saving goes on to ecrireLigne as it does now, which reports a refusal of the database itself. This also means that the new question covers lines that were changed, not lines that were deleted.

The comparison sits right before lireLigneCi, after the set has been moved back to ligne_. Placing it that late keeps the interval between the new read and the write short. It does not close it completely: a change that arrives while the question is on screen, or in the instant before the write, is still overwritten. Closing that interval would take a conditional update inside the record set, which is a much larger change than this dialog justifies.

Tests should first pin down that an undisturbed line saves with no question, since that is the everyday case. Then one test should change date_arret through a second statement while the dialog is open and go through the three answers: "Oui" stores the entry, "Non" leaves the table alone and shows the new date, and "Annuler" leaves both the table and the typed text alone and asks again at the next click. Another should set a column to null from outside and answer "Non", to check that the field ends up empty. A last one should change the row before opening, while the set still holds the former values, and expect the dialog to show the stored ones.

@@ -5,13 +5,19 @@
  * everything from the lines window's current row. remplir records that row's key in ligne_, and
  * cmdok_Click later moves back to that key, so the write lands on the line the dialog was opened
  * on. Leaving a date or the hours ends in TxtMtHoraire_LostFocus, which recomputes the indemnity.
+ *
+ * remplir also keeps the values the line had in the table. Before writing, cmdok_Click reads the
+ * line again and compares: when another writer changed it meanwhile, the user sees the
+ * differences and chooses between the entry and the line's present values.
  */
 #include "ci/frm_modif_lnCi.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ci/frmlnCi.h"
 #include "core/Declarations.h"
@@ -22,17 +28,80 @@
 #include "platform/LectureTexte.h"
 #include "platform/ParametresRegionaux.h"
 
+namespace {
+
+// A column of the line that the dialog rewrites, with its caption in the form.
+struct ColonneLigne {
+    const char* nom;
+    const char* libelle;
+    bool montant;
+};
+// In the order of the form.
+constexpr ColonneLigne ColonnesLigne[] = {
+    {"Date_embauche", "Date Embauche :", false},
+    {"date_arret", "Date Arrêt :", false},
+    {"Date_reprise", "Date Reprise :", false},
+    {"Nb_Heure", "Nombre heures arrêt :", false},
+    {"Salaire_Horaire", "Montant horaire :", true},
+    {"Mt_Indemnise", "Montant Indemnise:", true},
+};
+
+// The dialog's property holding the values it was filled from (valeursLigne).
+constexpr char ValeursLues[] = "valeursLues";
+
+// The values of the current row as the user reads them, one a column of
+// ColonnesLigne; "" for Null.
+QStringList valeursLigne(const JeuEnregistrements& rs)
+{
+    QStringList valeurs;
+    for (const ColonneLigne& c : ColonnesLigne) {
+        const QString nom = QString::fromLatin1(c.nom);
+        if (!c.montant)
+            valeurs << rs.texte(nom);
+        else if (const auto montant = rs.monnaie(nom))
+            valeurs << ParametresRegionaux::texteNombre(*montant);
+        else
+            valeurs << QString();
+    }
+    return valeurs;
+}
+
+// One text a column whose value changed: its caption, the former value, the present one.
+QStringList ecartsLigne(const QStringList& lues, const QStringList& actuelles)
+{
+    const auto montrer = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(vide)") : v; };
+    QStringList ecarts;
+    for (int i = 0; i < int(std::size(ColonnesLigne)); ++i)
+        if (lues.value(i) != actuelles.value(i))
+            ecarts << QStringLiteral("%1 %2 → %3")
+                          .arg(QString::fromUtf8(ColonnesLigne[i].libelle), montrer(lues.value(i)),
+                               montrer(actuelles.value(i)));
+    return ecarts;
+}
+
+// Yes: save the entry; No: take the line's present values; Cancel (the default): back to the entry.
+int demanderEcrasement(const QStringList& ecarts)
+{
+    return BoiteMessage(QStringLiteral("Cette ligne a été modifiée depuis l'ouverture de la fenêtre :\n\n") +
+                            ecarts.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n\nEnregistrer quand même votre saisie?\n"
+                                           "(Non : reprendre les valeurs actuelles de la ligne)"),
+                        BoutonsOuiNonAnnuler + IconeQuestion + BoutonDefaut3);
+}
+
+} // namespace
+
 frm_modif_lnCi::frm_modif_lnCi(frmlnCi& lignes, QWidget* parent)
     : DialogueLigneCi(lignes, OperationLigneCi::Modification, QStringLiteral("frm_modif_lnCi"),
                       QStringLiteral("Modifier Ligne CI"), QStringLiteral("Enregistrer"), parent)
 {
     auto* champs = new QFormLayout;
-    champs->addRow(QStringLiteral("Date Embauche :"), MskDateEmbauche);
-    champs->addRow(QStringLiteral("Date Arrêt :"), MskDateArret);
-    champs->addRow(QStringLiteral("Date Reprise :"), MskDateReprise);
-    champs->addRow(QStringLiteral("Nombre heures arrêt :"), TxtNbHeure);
-    champs->addRow(QStringLiteral("Montant horaire :"), TxtMtHoraire);
-    champs->addRow(QStringLiteral("Montant Indemnise:"), LblMontantIndemnise);
+    // One control a column of ColonnesLigne, in the same order.
+    QWidget* const controles[] = {MskDateEmbauche, MskDateArret, MskDateReprise,
+                                  TxtNbHeure,      TxtMtHoraire, LblMontantIndemnise};
+    static_assert(std::size(controles) == std::size(ColonnesLigne));
+    for (int i = 0; i < int(std::size(ColonnesLigne)); ++i)
+        champs->addRow(QString::fromUtf8(ColonnesLigne[i].libelle), controles[i]);
     // Built on the dialog itself: the employee's three labels stack above the form of editable
     // fields.
     auto* colonne = new QVBoxLayout(this);
@@ -56,13 +125,17 @@
 
 void frm_modif_lnCi::remplir()
 {
-    const JeuEnregistrements& rs = *fenetreLignes().lignes();
+    JeuEnregistrements& rs = *fenetreLignes().lignes();
     // The key is kept before anything is read. When there is no current row (a negative key),
     // every field stays blank and cmdok_Click later refuses to write.
     ligne_ = rs.cleLigne();
     if (ligne_ < 0)
         return;
-    // A column without a value leaves its field as it is.
+    // The set may hold older values than the table; when the line cannot be read again, the
+    // values held are shown.
+    rs.actualiserLigne(ligne_);
+    // A column without a value leaves its field as it is: cmdok_Click empties the fields before
+    // it fills them a second time.
     const std::pair<ChampMasque*, const char*> dates[] = {
         {MskDateArret, "date_arret"}, {MskDateReprise, "Date_reprise"}, {MskDateEmbauche, "Date_embauche"}};
     for (const auto& [champ, colonne] : dates)
@@ -76,6 +149,9 @@
     if (const auto indemnite = rs.monnaie(QStringLiteral("Mt_Indemnise")))
         LblMontantIndemnise->setText(ParametresRegionaux::texteNombre(*indemnite));
 
+    // What cmdok_Click compares the line with before it writes.
+    setProperty(ValeursLues, valeursLigne(rs));
+
     // The employee is identified by social security number and Cpt_z, and shown in the labels
     // only.
     montrerSalarie(rs.texte(QStringLiteral("N_SecSoc")), rs.entier(QStringLiteral("Cpt_z")));
@@ -110,7 +186,8 @@
 }
 
 // The line is rewritten only once its new values passed every check; a
-// refusal leaves it as it was.
+// refusal leaves it as it was. When the line was found changed since the
+// dialog was filled, the user is asked first.
 void frm_modif_lnCi::cmdok_Click()
 {
     if (!Valider_Saisie())
@@ -121,6 +198,24 @@
     if (rs.nombre() == 0 || ligne_ < 0 || !rs.allerACle(ligne_)) {
         BoiteMessage(QStringLiteral("Aucun élément à modifier"), IconeExclamation);
         return;
+    }
+    // A line that cannot be read again goes on to ecrireLigne, which reports a refusal itself.
+    if (rs.actualiserLigne(ligne_)) {
+        const QStringList actuelles = valeursLigne(rs);
+        const QStringList ecarts = ecartsLigne(property(ValeursLues).toStringList(), actuelles);
+        if (!ecarts.isEmpty()) {
+            const int reponse = demanderEcrasement(ecarts);
+            if (reponse == RepNon) {
+                for (ChampMasque* champ : {MskDateEmbauche, MskDateArret, MskDateReprise, TxtNbHeure, TxtMtHoraire})
+                    champ->definirTexte(QString());
+                CalculMontant();
+                remplir();
+            }
+            if (reponse != RepOui)
+                return;
+            // Accepted once: a write that fails does not bring the same question again.
+            setProperty(ValeursLues, actuelles);
+        }
     }
     const LigneCi l = lireLigneCi(saisie());
     // When ecrireLigne fails, the dialog stays open with what was typed.
